The move test ends once the device has heard from the computer a single time on its new network. A device that reads one late answer and then goes deaf passes. The test should also require the device to keep hearing afterwards, because that is what it promises.

After the move, the test waits until the device has heard from the computer, prints the gap and compares it with `kOneRefresh`, and there it stops. So one card newer than the move is enough. The device probably stamps an answer when it reads it, not when the computer sends it. An answer that reaches the device just before its address changes can therefore be read just after, and it then counts as news from the new network. A device whose connections recover for one answer and then stall passes in the same way.

Take a move that finishes at second 100.00, a leftover answer stamped 100.01, and the test noticing it at 100.05. Today the gap is 0.05 s, `EXPECT_LT` holds and the test passes, even if no card ever follows. With a second wait that begins at about 100.05, the card stamped 100.01 is too old to count. A deaf device then fails after 60 s, while a healthy one whose next card is stamped 103 passes.

The test already has the right question in its step before the move: take the time now, then wait up to 60 s for something newer. I turn that step into a local lambda, `hearsAgain`, and ask it on both sides of the move, so the two checks cannot drift apart. Moving the start of the gap measurement later is the other option, but it would need an arbitrary settling time and would blur the printed figure. I also put no tight limit on the second hearing: how often the device asks is the program's choice, and `kOneRefresh` is meant for the recovery itself. The same 60 s that suffices before the move is a fair allowance after it.

The gap and its limit stay as they are, so a late answer can still make the printed figure look better than it is; the new check is what catches a device that hears nothing more. The gap check is an `EXPECT_LT`, so the second check also runs when the gap is too long, and a failure then shows whether the device was merely slow or really lost the computer. A healthy run takes longer by the wait for one more card.

@@ -181,9 +181,13 @@
     const std::string link = homeB + "e", port = homeB + "r";
     ASSERT_TRUE(sh("ip -n " + router + " link add br1 type bridge && ip -n " + router +
                    " addr add 198.18.31.1/24 dev br1 && ip -n " + router + " link set br1 up"));
+    // Whether the device hears from the computer once more, counting from the call.
+    auto hearsAgain = [&] {
+        const Date since = scheduler.clock().wallNow();
+        return pumpUntil([&] { return heardAfter(since); }, 60s);
+    };
     // Still hearing, before the move.
-    const Date before = scheduler.clock().wallNow();
-    ASSERT_TRUE(pumpUntil([&] { return heardAfter(before); }, 60s));
+    ASSERT_TRUE(hearsAgain()) << "the device stopped hearing from the computer before the move";
     ASSERT_TRUE(sh("ip -n " + router + " link set " + port + " master br1 && ip -n " + homeB +
                    " addr flush dev " + link + " && ip -n " + homeB +
                    " addr add 198.18.31.2/24 dev " + link + " && ip -n " + homeB +
@@ -194,6 +198,10 @@
     const Seconds gap = scheduler.clock().wallNow() - moved;
     std::cout << "heard from the computer again " << gap.count() << " s after the move\n";
     EXPECT_LT(gap, kOneRefresh);
+    // And still hearing: the first card may come from an answer that reached the device before the
+    // move and was read after it, which says nothing of the new network.
+    EXPECT_TRUE(hearsAgain())
+        << "the device heard from the computer once after the move, then no more";
 }
 
 }  // namespace
